The tests of `net` check the table output closely, but they hardly look at `--json`. The only JSON with points in it is that of `l/in`, a single net without a driver. A mistake in the JSON for drivers, joined ports, ports that go both ways, the boundary node or a name shared by two nets would go unnoticed, and scripts rely on that form. The groups of nets whose tables the tests already check should have their JSON checked as well, with the same points and counts. The present table checks must stay as strict as they are.

The `net` command has two forms of output: a tab-separated table under a line of counts, and the JSON that `--json` selects. The tests compare the table in full for several groups of nets. For JSON they compare a complete answer with points only for `l/in`, and the answer for `q:io` has an empty joined list. So the two forms are tested very unevenly.

The `l/in` answer covers little of what a point can be. Its counts are one net, no drivers, one reader and one mux input, and its points have the roles net, reads and open. The roles drives, both and joins never appear in a JSON expectation. The same goes for a filled node field: `uip`, `boundary` and `uip+hipi` are expected in tables, while every node in the `l/in` answer is an empty string.

The expected content for the missing cases is already in the file, because each table row holds the same six fields as a JSON point. The column heads in `HEAD` are role, name, module, node, leads_to and net, and these are exactly the keys of each object in the `l/in` answer, in the same order. I can therefore take the tables that the tests already contain and state the JSON in terms of them.

The obvious alternative is to write out the JSON literal for every group. The group around `lead` alone has eight rows, so that would repeat eight long objects beside eight rows that say the same. Two copies of one expectation drift apart easily, and a reader would have to compare them by eye. I prefer a small helper, `json_points`, that turns a table into the objects it should correspond to.

A helper that builds expectations carries a risk of its own: if it misread the layout, it could only be noticed through the tests that use it. That is why the `l/in` answer stays a full literal. It shows the layout by hand, with the line breaks between points and the closing brackets, and its comment should say that this is now part of its purpose.

The helper reads the first line of the table as the keys and each further line as the values. For the row with role drives, name `y/m:o`, module MUX, node `uip`, an empty leads_to and net `y/out`, it gives {"role": "drives", "name": "y/m:o", "module": "MUX", "node": "uip", "leads_to": "", "net": "y/out"}. Splitting on tabs with `std::getline` keeps an empty field in the middle of a row, which matters because most rows have at least one. It would lose an empty last field, but the last column is the net, and that is filled in all these rows. A row that is too short would yield an object with fewer members, so the comparison would fail instead of passing quietly.

The counts should not be computed from the rows. If the test derived them, it would repeat logic of the command, such as counting a port of role both as a driver and also as a reader. I want the numbers written down in each test, as they are in the line above the table. `json_group` therefore takes the counts as literal JSON members and only puts the points behind them.

For a name that lands on one group, the whole printed text can be compared. `expect_json` in the fixture class does this through the existing `expect`, so it also checks the exit status and that nothing goes to standard error. In the loop over `lead`, `z/in`, `y/m:o`, `:pin`, `z/m:a` and `z:in`, only the name at the start of the JSON differs, so one expected group serves all six. Today `lead` is asked once and its table compared; afterwards `lead --json` is asked too and has to give 3 nets, 1 driver, 2 readers, 1 mux input and the eight points in table order.

The port `z:out` is a useful opposite to `l/in`: it has a driver and no readers. Its line above the table reads 1 net, 1 driver, 0 readers, 0 mux inputs, and the JSON should have the same four numbers as members. To use its rows twice, I give them a name of their own, and the text that the table check compares stays the same, character for character.

The test with the `spare` input checks its table through substrings, because it is only concerned with the counts and the open row. I keep to that in JSON. It should find the four counts, with `readers` still 2, and an object of role open for `z:spare` on the net `lead`. Where this object stands among the others is not something the present checks say, so I do not demand a position.

The model with two nets called `n[0]` needs more care. Asking for `p:io` gives the group with the pad, where the port of role both makes 1 driver and, together with `m:a`, 2 readers. Asking for `k:a` gives the other group, with 1 driver and 1 reader, and its driver `m:o` has the node `uip+hipi`. Both are single groups, so `expect_json` fits. The rows have to be separated from the count lines first, since the present strings `with_pad` and `with_twin` contain both.

Asking for `n[0]` itself prints both groups, and none of the present JSON expectations has two entries in the joined list. The exact text between the two objects is therefore not established by anything in the tests, and I do not want to guess it. I check that the output starts with the name and the pad group, and that it ends with the other group and the closing brackets. This pins both groups completely and also their order, which is that of the tables, and leaves only the separator open.

Nothing in the command has to change, because these expectations restate what the tables and the `l/in` answer already imply. They do assume that the points come in table order, which the `l/in` answer suggests with net, reads and open. The table checks keep their exact text throughout. The helper needs `std::istringstream`, so `<sstream>` should be included directly, and the two new matchers come from gmock, which the file already uses.

@@ -5,19 +5,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace net_command_test {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Header of the tab-separated table, with one column per field of a point.
 const std::string HEAD = "role\tname\tmodule\tnode\tleads_to\tnet\n";
+
+// The points of a table that starts with HEAD, as --json prints them: one object per row, with the
+// column heads as keys.
+static std::string json_points(const std::string& table) {
+  std::istringstream lines(table);
+  std::string head;
+  std::getline(lines, head);
+  std::string points;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream keys(head);
+    std::istringstream values(line);
+    std::string members;
+    for (std::string key, value; std::getline(keys, key, '\t') && std::getline(values, value, '\t');)
+      members += (members.empty() ? "\"" : ", \"") + key + "\": \"" + value + "\"";
+    points += (points.empty() ? "{" : ",\n{") + members + "}";
+  }
+  return points;
+}
+
+// One joined group in JSON. The counts are given as JSON members, so that each test states them.
+static std::string json_group(const std::string& counts, const std::string& table) {
+  return "{" + counts + ", \"points\": [\n" + json_points(table) + "\n]\n}";
+}
 
 // The constructor sets m_command to "net", the command that the FiveTiles fixture's helpers run.
 class NetCommand : public test_model::FiveTiles {
 protected:
   NetCommand() { m_command = "net"; }
+
+  // Asks with --json for a name that lands on a single group, and compares all that is printed.
+  void expect_json(const std::string& name, const std::string& group) {
+    expect(name + " --json", 0, "{\"name\": \"" + name + "\", \"joined\": [\n" + group + "]}\n");
+  }
 };
 
 // Each name in the loop — a net, a tile net, the driver, the top pin, a mux input, a tile port —
@@ -33,17 +64,20 @@
                                   "joins\tz:in\tTILE\t\tz/in\tlead\n";
   // The counts follow the rows: 3 net rows, 1 drives row, 2 reads rows. Only z/m:a has a leads_to,
   // so it is the one mux input.
-  for (const std::string name : {"lead", "z/in", "y/m:o", ":pin", "z/m:a", "z:in"})
+  const std::string group = json_group(R"("nets": 3, "drivers": 1, "readers": 2, "mux_inputs": 1)", rows);
+  for (const std::string name : {"lead", "z/in", "y/m:o", ":pin", "z/m:a", "z:in"}) {
     expect(name, 0, "# " + name + ": 3 nets, 1 driver, 2 readers, 1 mux input among them\n" + rows);
+    expect_json(name, group);
+  }
 }
 
 // The open row marks a port whose net ends there, with nothing joined on its other side.
 TEST_F(NetCommand, TellsOfPortsThatLeadToNoNet) {
-  expect("z:out", 0,
-         "# z:out: 1 net, 1 driver, 0 readers, 0 mux inputs\n" + HEAD +
-             "net\tz/out\tTILE\t\t\tz/out\n"
-             "drives\tz/m:o\tMUX\tuip\t\tz/out\n"
-             "open\tz:out\tTILE\t\t\tz/out\n");
+  const std::string rows = HEAD + "net\tz/out\tTILE\t\t\tz/out\n"
+                                  "drives\tz/m:o\tMUX\tuip\t\tz/out\n"
+                                  "open\tz:out\tTILE\t\t\tz/out\n";
+  expect("z:out", 0, "# z:out: 1 net, 1 driver, 0 readers, 0 mux inputs\n" + rows);
+  expect_json("z:out", json_group(R"("nets": 1, "drivers": 1, "readers": 0, "mux_inputs": 0)", rows));
 }
 
 // A spare input is added to the module ahead of its out port and tied to the same bit as the cell
@@ -59,10 +93,15 @@
   EXPECT_EQ(run("net model.json routing.jsonl lead"), 0) << m_err;
   EXPECT_THAT(m_out, HasSubstr("# lead: 3 nets, 1 driver, 2 readers, 1 mux input among them\n"));
   EXPECT_THAT(m_out, HasSubstr("\nopen\tz:spare\tTILE\t\t\tlead\n"));
+  // JSON makes the same difference: the port is a point of role open, and the readers stay 2.
+  EXPECT_EQ(run("net model.json routing.jsonl lead --json"), 0) << m_err;
+  EXPECT_THAT(m_out, HasSubstr(R"({"nets": 3, "drivers": 1, "readers": 2, "mux_inputs": 1, "points": [)"));
+  EXPECT_THAT(m_out, HasSubstr("\n" + json_points(HEAD + "open\tz:spare\tTILE\t\t\tlead\n")));
 }
 
 // --json prints one object per joined group with the same counts and one point per table row. The
-// group of l/in has no driver.
+// group of l/in has no driver. Its text is written out in full, so that the layout which json_group
+// builds for the other tests is stated here by hand.
 TEST_F(NetCommand, PrintsJson) {
   expect("l/in --json", 0, R"({"name": "l/in", "joined": [
 {"nets": 1, "drivers": 0, "readers": 1, "mux_inputs": 1, "points": [
@@ -109,18 +148,26 @@
   expect("q:io --json", 1, "{\"name\": \"q:io\", \"joined\": []}\n");
   // The inout port p:io takes role both and counts as the single driver and one of the 2 readers,
   // together with m:a.
-  const std::string with_pad = ": 1 net, 1 driver, 2 readers, 1 mux input among them\n" + HEAD +
-                               "net\tn[0]\tTOP\t\t\tn[0]\n"
-                               "both\tp:io\tPAD\t\t\tn[0]\n"
-                               "reads\tm:a\tMUX\t\tm:o\tn[0]\n";
-  const std::string with_twin = ": 1 net, 1 driver, 1 reader, 1 mux input among them\n" + HEAD +
-                                "net\tn[0]\tTOP\t\t\tn[0]\n"
-                                "drives\tm:o\tMUX\tuip+hipi\t\tn[0]\n"
-                                "reads\tk:a\tMUX\t\tk:o\tn[0]\n";
+  const std::string pad = HEAD + "net\tn[0]\tTOP\t\t\tn[0]\n"
+                                 "both\tp:io\tPAD\t\t\tn[0]\n"
+                                 "reads\tm:a\tMUX\t\tm:o\tn[0]\n";
+  const std::string twin = HEAD + "net\tn[0]\tTOP\t\t\tn[0]\n"
+                                  "drives\tm:o\tMUX\tuip+hipi\t\tn[0]\n"
+                                  "reads\tk:a\tMUX\t\tk:o\tn[0]\n";
+  const std::string with_pad = ": 1 net, 1 driver, 2 readers, 1 mux input among them\n" + pad;
+  const std::string with_twin = ": 1 net, 1 driver, 1 reader, 1 mux input among them\n" + twin;
+  const std::string json_pad = json_group(R"("nets": 1, "drivers": 1, "readers": 2, "mux_inputs": 1)", pad);
+  const std::string json_twin = json_group(R"("nets": 1, "drivers": 1, "readers": 1, "mux_inputs": 1)", twin);
   expect("p:io", 0, "# p:io" + with_pad);
+  expect_json("p:io", json_pad);
   expect("k:a", 0, "# k:a" + with_twin);
+  expect_json("k:a", json_twin);
   // A name shared by two nets prints both groups, one after the other.
   expect("n[0]", 0, "# n[0]" + with_pad + "# n[0]" + with_twin);
+  // In JSON both stand in the one joined list, in the same order.
+  EXPECT_EQ(run("net model.json routing.jsonl n[0] --json"), 0) << m_err;
+  EXPECT_THAT(m_out, StartsWith("{\"name\": \"n[0]\", \"joined\": [\n" + json_pad));
+  EXPECT_THAT(m_out, EndsWith(json_twin + "]}\n"));
 }
 
 } // namespace net_command_test
